The while-you-were-away window lists what each mine gained, but it never says how much of a resource came in altogether. When several mines produce the same resource, the player has to add the amounts up from shortened figures, and so does anyone reading the run summary.

The window should show a total below the list for each resource that more than one mine gained. Otherwise the list text should stay as it is. The summary's "away" part should carry a "totals" object, with the summed amount under each gained resource's name. When the window opens must not change.

The window's text is a flat list. RefreshView goes through gains_ and writes one line per stored gain: the mine's name, the icon of its resource, the amount and, where it applies, "(full)". Each line stands alone, so two wood mines give two wood lines that nothing connects. The player's likely question on returning is how much wood there is now, and the text leaves that sum to them.

The sum is also awkward to do by eye, because FloatExtension::Format shortens amounts and cuts digits instead of rounding. Two gains of 1239 each read "1.23K", which suggests 2.46K, while the real sum of 2478 formats as "2.47K". A total therefore has to come from the stored floats and be formatted once at the end.

The run summary has the same gap in another form. Its "mines" object is keyed by mine name, and the comment there already says that two gains under one name leave only the later one. Someone summing that object could get too little wood without noticing. Totals computed from gains_ itself do not pass through the name key, so they count both gains.

Both outputs need the same figures, so I want one function that turns the list of gains into totals per resource. It fits in an anonymous namespace, since it needs only the public Gain struct and no window state. Keeping running totals in Report would be the alternative, but that means a second member that has to agree with gains_. The list is short, one entry per mine that reports, so computing the totals when they are needed costs next to nothing and they cannot go stale.

TotalsOf keeps the resources in the order in which they first gained something, and it finds an existing entry with a linear search. A std::map keyed by ResourceType would order them by enumeration value instead. I prefer the order of the list, because the totals sit directly below it and the player reads them in the same sequence. With so few distinct resources, the search is no concern.

Only gains above zero count. A mine that was already full reports 0 with the full flag set, and it should neither turn a single gain into a "sum" nor put a zero entry in the summary. The condition is the one Process uses today to decide whether any mine gained something, amount > 0. That makes an empty result mean exactly that nobody gained, so Process can ask TotalsOf instead of running its own std::any_of. The decision to open stays the same, and there is one definition of a gain that counts. I write the test as !(gain.amount > 0) so that a NaN is skipped, just as std::any_of ignores it now.

In the window a total appears only when more than one gain went into it. For a resource from a single mine, the total would repeat that mine's amount on a second line. This also keeps the list text unchanged wherever the gaining mines all produce different resources. The line for a mine and the line for a total share their layout, so I move the label, icon and amount into GainLine, and the mine's line still appends "  (full)" after it.

The summary gets a different rule on purpose. There "totals" holds every resource that gained anything, even from one mine, because a script reading the JSON is better served by a fixed place to look than by an entry that comes and goes with the number of mines. With no gains it is an empty object. The existing "shown", "seconds" and "mines" entries keep their form, so a reader of those is not affected.

Take two wood mines, North with 30 and East with 12.5, neither full. The present text has two lines, North with +30 and East with +12.5, and ends there. The new text has the same two lines followed by "Total", two spaces, the Wood icon and +42.5. The summary keeps both mines and has "totals" with Wood at 42.5. If East reports 0 and full instead, the text is the same as today, North with +30 and East with +0 and "(full)". No total follows, because only one gain counts, and "totals" has Wood at 30.

The separator needs a little care. The loop over gains_ puts a newline before every line except the first, while a total always starts with one. That is safe because a total is written only when at least two gains went into it, so lines cannot be empty at that point. The extra lines do make the text taller, and whether the authored text area has room for them still has to be checked in the scene data.

A test should report two mines of one resource and one of another, and pin down the whole list text with a single total at the end. It should also cover the case of one gaining mine and one full mine with 0, where no total may appear, and a batch of zeros only, where the window must stay closed. For the summary, I would check the summed amount, the entry for a resource with one mine, and two gains under the same name, which must both be in the total.

@@ -2,12 +2,15 @@
  * Collects what the mines report at the start of a run and shows it once in a pop-up. Report only
  * stores figures and raises a flag; Process, run later, decides whether they are worth showing,
  * writes the text through RefreshView and opens the window. The same stored figures feed the run
- * summary, whether or not the window was shown.
+ * summary, whether or not the window was shown. Both also tell what the mines gained together, by
+ * resource: the window where several mines share one, the summary for every resource gained.
  */
 #include "buildings/WhileAwayWindow.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "buildings/Mine.h"
 #include "core/FloatExtension.h"
@@ -19,6 +22,41 @@
 namespace zorvic::buildings {
 
 using core::FloatExtension;
+
+namespace {
+
+// What the mines gained of one resource together, and how many gains went into it.
+struct ResourceTotal {
+    economy::ResourceType type;
+    float amount;
+    int count;
+};
+
+// One total per resource, in the order the resources were first gained. Only gains above zero
+// count, so the result is empty when no mine gained anything.
+std::vector<ResourceTotal> TotalsOf(const std::vector<WhileAwayWindow::Gain>& gains) {
+    std::vector<ResourceTotal> totals;
+    for (const WhileAwayWindow::Gain& gain : gains) {
+        if (!(gain.amount > 0)) continue;
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&gain](const ResourceTotal& t) { return t.type == gain.type; });
+        if (known == totals.end()) {
+            totals.push_back({gain.type, gain.amount, 1});
+        } else {
+            known->amount += gain.amount;
+            ++known->count;
+        }
+    }
+    return totals;
+}
+
+// A line of the window's list: a label, the icon of the resource and the amount gained.
+std::string GainLine(const std::string& label, economy::ResourceType type, float amount) {
+    return label + "  " + economy::SpriteTag(economy::ResourceTypeName(type)) + " +" +
+           FloatExtension::Format(amount);
+}
+
+}  // namespace
 
 void WhileAwayWindow::ReadFields(platform::FieldReader& reader) {
     AWindow::ReadFields(reader);
@@ -36,7 +74,13 @@
             // Mines are keyed by name here, so two gains under one name would leave only the later
             // one in the summary, while the window's list shows both.
             for (const Gain& gain : gains_) mines[gain.mine] = {{"gain", gain.amount}, {"full", gain.full}};
-            out["away"] = {{"shown", shown_}, {"seconds", awaySeconds_}, {"mines", mines}};
+            // Summed from the gains themselves, so gains under one name all count here.
+            nlohmann::json totals = nlohmann::json::object();
+            for (const ResourceTotal& total : TotalsOf(gains_)) {
+                totals[std::string(economy::ResourceTypeName(total.type))] = total.amount;
+            }
+            out["away"] = {
+                {"shown", shown_}, {"seconds", awaySeconds_}, {"mines", mines}, {"totals", totals}};
         });
     }
 }
@@ -76,8 +120,11 @@
     std::string lines;
     for (const Gain& gain : gains_) {
         if (!lines.empty()) lines += "\n";
-        lines += gain.mine + "  " + economy::SpriteTag(economy::ResourceTypeName(gain.type)) + " +" +
-                 FloatExtension::Format(gain.amount) + (gain.full ? "  (full)" : "");
+        lines += GainLine(gain.mine, gain.type, gain.amount) + (gain.full ? "  (full)" : "");
+    }
+    // A total of a single gain would only repeat that mine's line.
+    for (const ResourceTotal& total : TotalsOf(gains_)) {
+        if (total.count > 1) lines += "\n" + GainLine("Total", total.type, total.amount);
     }
     gains->SetText(lines);
 }
@@ -88,9 +135,7 @@
     // mine reports; its gains stay in the list and count then.
     pending_ = false;
     if (shown_ || awaySeconds_ < kMinAwaySeconds) return;
-    const bool gainedAny =
-        std::any_of(gains_.begin(), gains_.end(), [](const Gain& g) { return g.amount > 0; });
-    if (!gainedAny) return;
+    if (TotalsOf(gains_).empty()) return;
     shown_ = true;
     RefreshView();
     Open();
